The tests for the inputs' graph links check the main curve more closely than the monitor curve. For the monitor curve, nothing checks that:
- it returns to the blended colour once its own colour is taken away,
- it starts hidden when it is made for an inactive channel under `glvActiveOnly`,
- its data-series link is still held after the input is reset,
- replacing or freeing it leaves the main curve alone.

Please cover these cases, so that a fault confined to the monitor place is noticed. Existing checks stay, and the program itself does not change.

A `TInputRuntimeInfo_GraphLink` holds two places, one for the main curve and one for the monitor curve, and each place has its own data-series link. The class comments give both places the same rules for ownership and visibility, and only the colour rule and the curve thickness differ. The tests do not treat them evenly. In several cases the main place is checked in full, while the monitor place is either absent or only checked for its curve. A slip in an index, or a routine that handles place 0 and forgets place 1, could therefore pass.

The colour test ends by making a second monitor curve after the channel's colour has changed and expecting `changed`. That shows how the curve gets a colour of its own, but not how it loses it. The header says that `clNone` in `Color_Monitor` means the colour is derived from `Color`, and that `Color_MonitorSet` makes an existing curve take its colour anew. So I continue from that curve. First I set `Color` to `channelColor` and expect the curve to stay at `changed`, because its own colour still wins. Then I set `Color_Monitor` to `clNone` and expect the 0.66 blend between `background` and `channelColor`.

I use `channelColor` for that step and not `changed`, so that the expected value depends only on what the step sets explicitly. If I relied on `Color` already following the channel for this link, the check would mix two behaviours. A failure would then not say which of them broke. `IriBlend` computes the expected value independently of the program's gradient, so it is the right helper here as well.

The visibility case for an inactive channel adds only a main curve under `glvActiveOnly`, expects it hidden, and then expects it shown under `glvDefault`. The main and monitor curves are styled by different routines, `DataLineInit` and `DataLineInit_Monitor`, so the main result says little about the monitor one. I add the monitor curve to the same link after the main check. It should be invisible at once, and both curves should become visible when `glvDefault` is set. With the present lines, a monitor curve that wrongly started visible would go unnoticed in this case; with the new ones, `Visible()` returning true before the switch fails it.

The reset case already puts a monitor curve on graph link 1, but it throws away what `CurveAdd` returns. After `Deactivate` it compares only the main `DataSeriesLink()` with the link that was added, plus a manager count of 2. That count shows that two links still exist, not that graph link 1 still points to its own. Keeping the return value lets me compare `DataSeriesLink_Monitor()` with it directly.

For ownership I add a separate test and do not run the existing one twice in a loop. A loop would reindent the whole case and still say nothing about the two places being independent of each other. The new test fills both places and then replaces the monitor curve and its link. The replacement goes through `LinkAdd` without a line-init routine, so the old curve is freed by `LayersItemsSet` and not while the manager is still building the new one.

The counts make the outcome concrete. With a main and a monitor curve there are two curves and two data-series links. After the replacement there must still be two of each, because the old monitor pair is freed; a leak would give three. When the second monitor curve and its link are then deleted from outside, one of each must remain. Both monitor getters must return `nullptr`, while the main getters still return the main pair. A routine that cleared the wrong place would fail on those pointer comparisons.

Every expectation rests on the documented contract of the graph link, and the new steps use only calls that the class already offers. No existing check is removed or loosened, and `CurveAdd` itself stays as it is. I leave `SelectedGet` out of the visibility addition, because that case is about whether a new curve is drawn, and the main curve there is judged by `Visible()` alone.

@@ -273,7 +273,14 @@
   // A monitor curve made afterwards wears the channel's colour too.
   monitorLink->LayersItemsSet(true, nullptr);
   CurveAdd(monitorLink, true, "monitor again");
-  EXPECT_EQ(IriLineOf(monitorLink->LayersItem_Monitor())->ColorGet(), changed);
+  TkyxGraphLayer_Data_Line* again = IriLineOf(monitorLink->LayersItem_Monitor());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ColorGet(), changed);
+  // Its own colour goes before the link's; without one it is blended again.
+  monitorLink->ColorSet(channelColor);
+  EXPECT_EQ(again->ColorGet(), changed);
+  monitorLink->Color_MonitorSet(clNone);
+  EXPECT_EQ(again->ColorGet(), IriBlend(background, channelColor, 0.66));
 }
 
 // --- Visibility ------------------------------------------------------------------------------
@@ -324,8 +331,11 @@
   link->VisibilitySet(TGraphLinkVisibility::glvActiveOnly);
   CurveAdd(link, false, "main");
   EXPECT_FALSE(IriLineOf(link->LayersItem())->Visible());
+  CurveAdd(link, true, "monitor");
+  EXPECT_FALSE(IriLineOf(link->LayersItem_Monitor())->Visible());
   link->VisibilitySet(TGraphLinkVisibility::glvDefault);
   EXPECT_TRUE(IriLineOf(link->LayersItem())->Visible());
+  EXPECT_TRUE(IriLineOf(link->LayersItem_Monitor())->Visible());
 }
 
 // --- Data vectors and links --------------------------------------------------------------
@@ -367,7 +377,7 @@
   input->DataVectorSet(1, slot->Vector);
   TInputRuntimeInfo_GraphLink* link = input->GraphLinkGet(0);
   const TManager::_tLinkAdded main = CurveAdd(link, false, "main");
-  CurveAdd(input->GraphLinkGet(1), true, "monitor");
+  const TManager::_tLinkAdded monitor = CurveAdd(input->GraphLinkGet(1), true, "monitor");
   ASSERT_EQ(CurvesInGraph(), 2);
 
   Infos->Deactivate();
@@ -381,6 +391,7 @@
   EXPECT_EQ(CurvesInGraph(), 0);
   // The data-series links are the template's to drop.
   EXPECT_EQ(link->DataSeriesLink(), main.Link);
+  EXPECT_EQ(input->GraphLinkGet(1)->DataSeriesLink_Monitor(), monitor.Link);
   EXPECT_EQ(Plot.Manager->LinksCount(), 2);
 }
 
@@ -417,6 +428,34 @@
   EXPECT_EQ(CurvesInGraph(), 0);
   EXPECT_EQ(Plot.Manager->LinksCount(), 0);
   (void)first;
+}
+
+TEST_F(InputRuntimeInfoTest, TheMonitorPlaceIsReplacedAndEmptiedApartFromTheMainPlace) {
+  ChannelsMake(1);
+  InfosMake(2, CIriLeftOnly);
+  TInputRuntimeInfo_GraphLink* link = Infos->ItemGet(0)->GraphLinkGet(0);
+  const TManager::_tLinkAdded main = CurveAdd(link, false, "main");
+  CurveAdd(link, true, "monitor");
+
+  // The monitor curve and link held before are freed, the main ones stay.
+  const TManager::_tLinkAdded second = Plot.Manager->LinkAdd(
+      Plot.Graph, "second monitor", TkyxVectorOfDouble::CoCreateBuffer(4), SlotNew(), nullptr, nullptr);
+  link->LayersItemsSet(true, second.DataLayersItem);
+  link->DataSeriesLinkSet(1, second.Link);
+  EXPECT_EQ(CurvesInGraph(), 2);
+  EXPECT_EQ(Plot.Manager->LinksCount(), 2);
+  EXPECT_EQ(link->LayersItem_Monitor(), second.DataLayersItem);
+  EXPECT_EQ(link->DataSeriesLink_Monitor(), second.Link);
+
+  // Freed elsewhere: the monitor place alone empties itself.
+  delete second.DataLayersItem;
+  delete second.Link;
+  EXPECT_EQ(link->LayersItem_Monitor(), nullptr);
+  EXPECT_EQ(link->DataSeriesLink_Monitor(), nullptr);
+  EXPECT_EQ(link->LayersItem(), main.DataLayersItem);
+  EXPECT_EQ(link->DataSeriesLink(), main.Link);
+  EXPECT_EQ(CurvesInGraph(), 1);
+  EXPECT_EQ(Plot.Manager->LinksCount(), 1);
 }
 
 TEST_F(InputRuntimeInfoTest, AFreedChannelLeavesItsInputWithoutChannel) {
